The wheel and mouse-move benchmarks report "repaints", the paint events of both displays' paint boxes and title bars per step. The other steps timed in an already open window do not: opening a file, updating both displays, updating the map and undoing the automatic pass give times only. A display painted twice for one command therefore looks like a slower machine or slower drawing. Please report "repaints" for these steps too, counting only what the timed step itself causes, with the existing counters keeping their names and meaning.

The "repaints" figure exists today in two benchmarks, the wheel step and the mouse move. Each of them keeps a local `paints` variable, subtracts `session.Paints()` in the untimed `prepare` lambda, adds it again at the end of the timed lambda and divides by `state.iterations()` afterwards. The counting is written out twice, and a benchmark that does not repeat it reports no count.

Four other benchmarks time a step in a `Session` and stay silent about paints. These are the File > Open step, the update of both displays, the map update and the undo of the automatic pass. They are the places where the count says most, because a single command there refreshes much of the window. If such a command causes a display to be painted twice, only the time and its ratios grow, and nothing tells extra paint events apart from slower drawing.

The needed number is already at hand in all four. `Session::Paints()` is called in the wheel and mouse benchmarks on the same kind of `session` object that the other four create. So nothing new has to be observed in the window. The count only has to be read at the right two moments and reported in the same form.

I could copy the three pieces of bookkeeping into the four remaining benchmarks, but that would make six copies of something easy to get subtly wrong. Instead I add a second `TimeSteps` that also takes the `Session`. It wraps the caller's `prepare` and `step`, hands the wrapped functions to the existing `TimeSteps` and sets `state.counters["repaints"]` once. The existing three-argument form stays as it is for a caller that has no `Session` to read paints from, and the different number of arguments keeps the two overloads unambiguous.

The order inside the wrapped `prepare` matters. In the undo benchmark `prepare` is not idle: it clicks `MenuId::Redo` and calls `Repaint()`, so it produces paint events of its own. The new overload therefore runs the caller's `prepare` first and only then subtracts `session.Paints()`. For the wheel and mouse benchmarks this order changes nothing, because their `prepare` did nothing except that subtraction.

Suppose that the paint counter stands at 100 before an undo iteration, that the redo brings it to 104 and that the timed undo brings it to 108. Today the benchmark reports nothing about this. With the new overload `paints` becomes -104 and then +4, so that iteration contributes 4. Had I read the counter before calling `prepare`, the same iteration would have contributed 8, and the redo would have been charged to the undo.

The wheel benchmark needs one more thing, because its "x_button" counter compares a notch with a title bar step. For that it keeps a second `total` with its own clock inside the timed lambda, although `TimeSteps` already measures the same step and computes `mean`. I let `TimeSteps` return that mean in seconds, and the new overload passes it on. The wheel benchmark can then divide it by `Median(buttons)` and drop its own clock, its `total` and its `iterations` constant.

The value of "x_button" keeps its meaning. Take three notches of 10, 12 and 14 ms and a median button step of 8 ms. At present `total` is 36 ms, `total / iterations` is 12 ms and the ratio is 1.5. With the returned mean it is again 12 ms over 8 ms, so 1.5. The only difference is that the outer measurement also covers the call through `std::function` and one read of the paint counter, which is negligible beside sending an event and repainting.

The same small overhead now falls inside the timed part of the four other benchmarks, since the wrapped step reads `session.Paints()` before control returns to `TimeSteps`. That is one integer read and one addition per iteration, as in the wheel and mouse benchmarks today. Moving it outside would need a third callback in `TimeSteps`, and these benchmarks are reported in milliseconds, so I do not think that is worth it.

For File > Open the count has a slightly wider meaning than for the others. The main window runs pending events while a long command shows its loading state, so paint events from the middle of the open may be included as well as the final one. I consider that correct, since the step is defined as everything from the menu click until the first display update is painted, and repaints during loading are part of what the user waits for.

The counter is set after the benchmark loop, right after the existing "x_memcpy" and "x_read" counters, so `state.iterations()` is as valid there as it is in the computation of `mean`. The descriptions at the top should mention the new figure, because a reader of the results table meets "repaints" in most rows and ought to know what it counts. The text names the paint events of both displays' paint boxes and title bars, which is the wording the mouse benchmark already uses for its own count.

As for checking, running the binary should show "repaints" on the open, update, map and undo rows next to the wheel and mouse rows, and the last two should report the same counts as before. The undo row is the one to look at closely: its count must not include the paints of the redo that precedes each undo. I would not assert fixed numbers in the benchmark itself, because how many paint events Qt delivers for a command probably depends on how it merges update requests, and the purpose here is to make the number visible so that a change in it stands out.

@@ -4,6 +4,9 @@
 // display with everything it repaints, and the start to the first painted frame. Every figure is
 // also given as a ratio to a 32 MiB memcpy ("x_memcpy") or a read() of the recording file
 // ("x_read"), both measured beside each run, so figures of a noisy machine can be compared.
+// The steps taken in a window already open also report "repaints", the paint events of both
+// displays' paint boxes and title bars per step, so that a display painted twice for one step
+// shows as such and not only as a longer time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -261,9 +264,9 @@
 };
 
 // Times `step` once per iteration (manual time), with `prepare` run untimed before each, and
-// reports the mean as ratios to the yardsticks.
-void TimeSteps(benchmark::State& state, const std::function<void()>& prepare,
-               const std::function<void()>& step) {
+// reports the mean as ratios to the yardsticks. Returns the mean in seconds.
+double TimeSteps(benchmark::State& state, const std::function<void()>& prepare,
+                 const std::function<void()>& step) {
   const Yardsticks yardsticks = MeasureYardsticks();
   double total = 0;
   for (auto _ : state) {
@@ -277,6 +280,26 @@
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = mean / yardsticks.Memcpy;
   state.counters["x_read"] = mean / yardsticks.Read;
+  return mean;
+}
+
+// The same for steps in the window of `session`, with "repaints", the paint events of both paint
+// boxes and title bars per step. What `prepare` paints is not counted.
+double TimeSteps(benchmark::State& state, const Session& session, const std::function<void()>& prepare,
+                 const std::function<void()>& step) {
+  int64_t paints = 0;
+  const double mean = TimeSteps(
+      state,
+      [&] {
+        prepare();
+        paints -= session.Paints();
+      },
+      [&] {
+        step();
+        paints += session.Paints();
+      });
+  state.counters["repaints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+  return mean;
 }
 
 bool Failed(benchmark::State& state, Session& session) {
@@ -324,23 +347,16 @@
   DisplayWidget& display = session.DisplayOf("PanelA");
   const QPointF at(400, 300);
   int notch = 0;
-  int64_t paints = 0;
-  double total = 0;
-  TimeSteps(
-      state, [&] { paints -= session.Paints(); },
-      [&] {
-        const Clock::time_point start = Clock::now();
+  const double mean = TimeSteps(
+      state, session, [] {},
+      [&] {
         const int angle = (++notch % 2 == 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
         QWheelEvent wheel(at, display.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&display, &wheel);
         Repaint();
-        total += SecondsSince(start);
-        paints += session.Paints();
       });
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["repaints"] = static_cast<double>(paints) / iterations;
-  state.counters["x_button"] = total / iterations / Median(buttons);
+  state.counters["x_button"] = mean / Median(buttons);
   if (a.BegTime != 20000 && a.BegTime != 21000) state.SkipWithError("the wheel did not step the window");
   Failed(state, session);
 }
@@ -355,7 +371,7 @@
 void BM_WindowOpenFileUntilPainted(benchmark::State& state) {
   Session session;
   TimeSteps(
-      state, [&] { session.Dialogs().Paths.push_back(Files().Recording); },
+      state, session, [&] { session.Dialogs().Paths.push_back(Files().Recording); },
       [&] {
         session.Window().MenuClick(MenuId::OpenFile);
         Repaint();
@@ -374,7 +390,7 @@
   session.TileElectrograms();
   if (state.range(0) == 2) session.MarksOnShownTraces();
   TimeSteps(
-      state, [] {}, [&] { session.UpdateAndRepaint(); });
+      state, session, [] {}, [&] { session.UpdateAndRepaint(); });
   Failed(state, session);
 }
 BENCHMARK(BM_WindowUpdateBothDisplays)
@@ -393,7 +409,7 @@
   emit session.BarOf("PanelA").Clicked(TitleControl::Map);
   session.UpdateAndRepaint();
   TimeSteps(
-      state, [] {}, [&] { session.UpdateAndRepaint(); });
+      state, session, [] {}, [&] { session.UpdateAndRepaint(); });
   if (Failed(state, session)) return;
   if (session.Ws().Display.A().Kind != DisplayKind::Map) state.SkipWithError("display A shows no map");
 }
@@ -408,7 +424,7 @@
   session.Window().MenuClick(MenuId::AutomaticSW);
   const int32_t marks = session.Ws().Marks.NrMarks;
   TimeSteps(
-      state,
+      state, session,
       [&] {
         session.Window().MenuClick(MenuId::Redo);
         Repaint();
@@ -434,18 +450,15 @@
   DisplayWidget& display = session.DisplayOf("PanelA");
   const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
   int step = 0;
-  int64_t paints = 0;
   TimeSteps(
-      state, [&] { paints -= session.Paints(); },
+      state, session, [] {},
       [&] {
         const QPointF at(400 + (++step % 2), 300);
         QMouseEvent move(QEvent::MouseMove, at, display.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier, mouse);
         QCoreApplication::sendEvent(&display, &move);
         Repaint();
-        paints += session.Paints();
       });
-  state.counters["repaints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
   Failed(state, session);
 }
 BENCHMARK(BM_WindowMouseMoveOverDisplay)->UseManualTime()->Unit(benchmark::kMillisecond);
